The satellite side of the MUI configuration record is barely tested. A satellite record is only checked for its size and for reading back equal, so a mistake that the writer and the reader share would pass. The refusal cases damage the main type lists and the fallback, but not the satellite type lists or a satellite's language name. Please have the tests pin the satellite record's bytes, and check that records with a damaged satellite type list or language name are refused. This matters because the build tool writes this format and the loader reads it. The existing checks must stay.

SatelliteRecordReadsBackWhole takes MainConfig(), sets the satellite file type and the language name "de-DE", and clears the fallback. It then makes two checks: the written record has 200 bytes, and ReadMuiConfig returns the same configuration. Neither check says where anything lies inside those 200 bytes.

A round trip cannot see a mistake that both directions share. If WriteMuiConfig stored the language name's offset and size in the wrong words and ReadMuiConfig looked in the same wrong words, the size would still be 200 and the result would still compare equal. The header describes a fixed Windows layout, written by the build tool and read by the loader, so the positions are part of the contract and deserve their own check.

The refusal test has a similar gap. Its comment names the words it damages in the list table: 84 and 88 for the main type names, 96 for the main ids and 128 for the fallback. The satellite type names at 100 and 104, and the satellite ids at 108 and 112, are not among them. The good record there also comes from MainConfig(), whose language name is empty, so there is no language name to damage.

For the layout I could write out a second full 200-byte expectation, as the main file's test does. That would repeat the checksums and all the lists, although the two records share them. I prefer to start from WriteMuiConfig(MainConfig()) and overwrite what must differ. MainFileRecordHasItsLayoutByteForByte covers the starting bytes, so the satellite test only has to state the differences, and they are easy to read.

Those differences are few. The file type at offset 16 becomes 0x22. The language name's entry becomes offset 184 at word 116 and size 12 at word 120, because "de-DE" and its terminator are six code units. The fallback's entry at 124 and 128 becomes zero for both, since an empty name takes no space. The text at 184 changes from "en-US" to "de-DE". Both texts have the same length, so no gap or border moves and the size stays 200.

The fallback location stays as MainConfig() sets it, since the satellite configuration does not change that field. I leave it alone, because the test is about the layout and not about which value a real satellite should carry. The expected bytes inherit the field from the main record, so the comparison covers it as well.

Both the layout test and a satellite refusal test need the same configuration, so its construction belongs in a helper next to MainConfig(), which I call SatelliteConfig(). The overwrite loop is needed twice too, once for each kind of record. I move the Case struct and the loop to namespace scope as ExpectRefused, which takes a good record and a span of cases. A second copy of the loop would also work, but the two copies could drift apart.

The loop has one small weakness that matters more once it is shared. StoreU32LE returns false and writes nothing when the field does not fit, and the loop ignores that result. A mistyped offset would leave the record undamaged, and the test would then report a reader that accepts bad data. Asserting the result with the case's description points at the real cause. The helper returns void, as ASSERT_TRUE requires, and a failed assertion ends only the helper.

For the satellite lists inside the main record I add four cases. A type name list of 10 bytes moved to offset 196 would end at 206, beyond the 200 bytes. Cut to 8 bytes at word 104, the list keeps "MUI" and one zero unit but loses the closing empty name. A 4-byte id list moved to 200 would end at 204, and a size of 3 at word 112 is not a whole number of ids. The last two kinds of damage to sizes match what the test already expects for the main lists.

The language name gets its own test on a good satellite record. Take the value 10 at word 120: the ten bytes from 184 hold exactly "de-DE" and no terminator. The present cases never produce this input, so a reader that accepted it would go unnoticed; with the new case ReadMuiConfig must return nothing. An offset of 196 would end the 12-byte name at 208, a size of 18 from 184 would end at 202, and a size of 11 cannot hold whole UTF-16 units. I also check that the undamaged satellite record is accepted, because otherwise a reader that refused every satellite would pass all four cases.

I leave out a language name whose offset points back into the table. At offset 120 it would begin with its own size, 12, followed by the fallback's zero entry, so the bytes would end in a zero unit. I expect the reader to refuse such a record because it is not consistent, but the exact rule for that still has to be checked. The cases I choose rest on the record's bounds, whole units and terminators, which the format settles clearly.

All of this should pass with the program as it stands, because each expectation follows from the documented format and from rules already tested on the main record's lists and names. No test changes its name and no existing case goes away; the main record's cases run through the shared helper with the same offsets and values. Two comments need to follow. The one above the cases has to name the words 100, 104, 108 and 112, and the opening comment should say that the layout of both kinds of record is covered.

@@ -1,6 +1,6 @@
-// The language container's data format: the configuration record byte for byte in its layout,
-// records that are not whole refused, language names that are safe as folder names, and the
-// string table's blocks.
+// The language container's data format: a main file's and a satellite's configuration record byte
+// for byte in their layout, records that are not whole refused, language names that are safe as
+// folder names, and the string table's blocks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,12 +29,37 @@
   return config;
 }
 
+// The satellite that goes with MainConfig(): the same lists and checksums, but its own language
+// name and no ultimate fallback.
+platform::MuiConfig SatelliteConfig() {
+  platform::MuiConfig config = MainConfig();
+  config.fileType = platform::kMuiFileTypeSatellite;
+  config.languageName = u"de-DE";
+  config.ultimateFallback.clear();
+  return config;
+}
+
 // Stores each code unit as two little-endian bytes from `offset` on and adds no terminator, so the
 // callers build their strings with an explicit length to keep the embedded zero units.
 void PutUtf16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::u16string_view text) {
   for (char16_t unit : text) {
     qv::StoreU16LE(bytes, offset, unit);
     offset += 2;
+  }
+}
+
+// One little-endian word to overwrite in a good record, and what is wrong with the record then.
+struct Case {
+  const char* what;
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+void ExpectRefused(const std::vector<std::uint8_t>& good, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = good;
+    ASSERT_TRUE(qv::StoreU32LE(bytes, c.offset, c.value)) << c.what;
+    EXPECT_FALSE(platform::ReadMuiConfig(bytes)) << c.what;
   }
 }
 
@@ -74,27 +99,31 @@
 }
 
 TEST(MuiResources, SatelliteRecordReadsBackWhole) {
-  platform::MuiConfig satellite = MainConfig();
-  satellite.fileType = platform::kMuiFileTypeSatellite;
-  satellite.languageName = u"de-DE";
-  satellite.ultimateFallback.clear();
+  const platform::MuiConfig satellite = SatelliteConfig();
   // The satellite's "de-DE" and its terminator take the 12 bytes the fallback took in the main
   // record, so the size stays 200.
   const std::vector<std::uint8_t> bytes = platform::WriteMuiConfig(satellite);
   EXPECT_EQ(bytes.size(), 200u);
+  // Apart from those 12 bytes the record differs from the main file's in the file type at 16 and in
+  // the table: 116 and 120 are the language name's offset and size, and the empty fallback's entry
+  // at 124 and 128 is {0, 0}.
+  std::vector<std::uint8_t> expected = platform::WriteMuiConfig(MainConfig());
+  qv::StoreU32LE(expected, 16, 0x22);
+  qv::StoreU32LE(expected, 116, 184);
+  qv::StoreU32LE(expected, 120, 12);
+  qv::StoreU32LE(expected, 124, 0);
+  qv::StoreU32LE(expected, 128, 0);
+  PutUtf16(expected, 184, std::u16string(u"de-DE\0", 6));
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(platform::ReadMuiConfig(bytes), satellite);
 }
 
 TEST(MuiResources, RefusesRecordsThatAreNotWhole) {
   const std::vector<std::uint8_t> good = platform::WriteMuiConfig(MainConfig());
-  struct Case {
-    const char* what;
-    std::size_t offset;
-    std::uint32_t value;
-  };
   // Each case overwrites one little-endian word of a good record: 84 is the main type names'
-  // offset, 88 their size, 96 the main ids' size, 128 the fallback's size; 131 is one byte short
-  // of the 132-byte header, and a fallback of 10 bytes loses its zero terminator.
+  // offset, 88 their size, 96 the main ids' size, 100 the satellite type names' offset, 104 their
+  // size, 108 the satellite ids' offset, 112 their size, 128 the fallback's size; 131 is one byte
+  // short of the 132-byte header, and a fallback of 10 bytes loses its zero terminator.
   const Case cases[] = {
       {"signature", 0, 0xFECDFECE},
       {"version", 8, 0x20000},
@@ -106,14 +135,28 @@
       {"id list not in whole ids", 96, 3},
       {"type names without their closing empty name", 88, 8},
       {"name without its terminator", 128, 10},
+      {"satellite type names beyond the record", 100, 196},
+      {"satellite type names without their closing empty name", 104, 8},
+      {"satellite id list beyond the record", 108, 200},
+      {"satellite id list not in whole ids", 112, 3},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = good;
-    qv::StoreU32LE(bytes, c.offset, c.value);
-    EXPECT_FALSE(platform::ReadMuiConfig(bytes)) << c.what;
-  }
+  ExpectRefused(good, cases);
   // A buffer of 131 bytes cannot hold the header, whatever its size field says.
   EXPECT_FALSE(platform::ReadMuiConfig(std::span(good).first(131))) << "cut short";
+  EXPECT_TRUE(platform::ReadMuiConfig(good));
+}
+
+TEST(MuiResources, RefusesSatelliteRecordsWithoutAWholeLanguageName) {
+  const std::vector<std::uint8_t> good = platform::WriteMuiConfig(SatelliteConfig());
+  // 116 is the language name's offset, 184 in the good record, and 120 its size, 12 there; the
+  // record ends at 200, and a name of 10 bytes loses its zero terminator.
+  const Case cases[] = {
+      {"language name beyond the record", 116, 196},
+      {"language name running past the record", 120, 18},
+      {"odd-sized language name", 120, 11},
+      {"language name without its terminator", 120, 10},
+  };
+  ExpectRefused(good, cases);
   EXPECT_TRUE(platform::ReadMuiConfig(good));
 }
 
